The full-disk tests should be skipped only where the small tmpfs cannot be mounted. Today a run on a tmpfs that did mount is also skipped, with "no tmpfs could be mounted here", when a step after the mount fails, such as copying out what the file system held. A wrong exit status of zemo is then hidden behind a skip that blames the machine. Once the file system has been mounted, such a failure must fail the test, say which step went wrong and show the script's output. Machines that cannot mount a tmpfs must still skip.

The FullDisk helper builds a shell script that mounts a tmpfs, runs zemo, writes zemo's exit status to a file and finally copies the mount to saved(). Afterwards run() sets mounted from three things at once: the script exited normally, its exit code is 0, and the status file exists. Both tests turn a false mounted into GTEST_SKIP with the text "no tmpfs could be mounted here".

The cause of the problem is that one flag answers two questions. The script leaves with 77 when the mount fails, but its exit code is otherwise that of its last command, which is cp. So a failed copy gives exactly the same false mounted as a machine that refuses the mount. run() also returns at that point, before it reads status and console, so the evidence zemo left behind is not even loaded.

Take a case where zemo wrongly ends with 0 on the full file system and cp then ends with 1. Under the present lines WEXITSTATUS(rc) is 1, mounted is false, status keeps its initial -1, and the test is skipped although the status file holds 0. With the new lines mounted is true, status is 0, and the test fails with the message that the contents could not be copied. In the ordinary good case the script ends with 0 and the status file holds 156, so both tests go on to the same checks as before.

I want the script itself to record that the mount succeeded, since it is the only party that knows. Right after the mount line it writes a small file named mounted into the temporary directory, beside the mount point and not on the tmpfs, so the file is still there when the namespace has gone. run() then takes mounted from the existence of that file alone. Its content does not matter, which helps if the surrounding disk is so short of space that the file is created but stays empty.

The alternative is to keep judging by exit codes and treat only 77 as a reason to skip. That does not work well, because unshare can fail before the script starts, for instance without the needed privileges, and it then reports a code of its own. Those machines must go on skipping, and I would have to know each code unshare or the shell can return. A mark that only appears after a successful mount covers all of these cases without such a list.

Failures after the mount need a place of their own, so I add a string, broken, that stays empty when the run can be judged. An empty status file is handled first: today std::stoi would throw on it, whereas now broken says that the exit status was not recorded. The copy gets its own exit code, 78, next to the existing 77, so that the message can name the copy. Any other abnormal end, including a script killed by a signal, is reported as a script that did not run to its end. read_file gives an empty string for a file that cannot be opened, so a missing status file takes the same path as an empty one.

In the tests the new check comes directly after the skip and is an ASSERT, not an EXPECT. The first test later lists saved(), and with no copy there the directory iteration would throw and bury the real reason. The message carries the script's output, which is where the complaint of cp ends up. Since that text now explains more than a refused mount, the accessor why_not_mounted no longer has a fitting name, and I call it script_output. It is used only by these two tests, as the struct sits in an anonymous namespace.

What the tests pin down about zemo does not change: the status 156 is still expected, and no existing check is dropped or loosened. It is worth confirming by hand that a machine without the right to mount still skips, and that a copy made to fail on purpose now gives a failure that names the copy.

@@ -355,7 +355,12 @@
     fs::path saved() const { return dir.path() / "saved"; }
     int status = -1;
     std::string console;
+    // The small file system was there. Only where it was not may a test be
+    // skipped.
     bool mounted = false;
+    // What failed around the program once the file system was mounted; empty
+    // when the run can be judged.
+    std::string broken;
 
     // results_on_it: the results directory is the small file system.
     explicit FullDisk(bool results_on_it) {
@@ -372,22 +377,37 @@
     void run(int size_kib, int filler_kib, const std::string& args) {
         const std::string d = dir.path().string(), m = mount().string();
         std::string script = "mount -t tmpfs -o size=" + std::to_string(size_kib) + "k tmpfs '" + m + "' || exit 77; ";
+        // The mark of a successful mount, beside the mount and not on it.
+        script += "echo mounted > '" + d + "/mounted'; ";
         if (filler_kib) script += "head -c " + std::to_string(filler_kib * 1024) + " /dev/zero > '" + m + "/filler'; ";
         script += "cd '" + project().string() +
                   "' && env XDG_CONFIG_DIRS=/nonexistent-zemo XDG_CONFIG_HOME=/nonexistent-zemo LANG=C ZEMO_THREADS=2 "
                   "'" ZEMO_EXE "' -a -c -i town.atm " +
                   args + " < /dev/null > '" + d + "/console' 2>&1; echo $? > '" + d + "/status'; cp -r '" + m + "' '" +
-                  saved().string() + "'";
+                  saved().string() + "' || exit 78";
         test::write_file(dir.file("full.sh"), script);
         const std::string command = "unshare --mount --propagation private sh '" + dir.native("full.sh").string() +
                                     "' > '" + d + "/unshare.txt' 2>&1";
         const int rc = std::system(command.c_str());
-        mounted = WIFEXITED(rc) && WEXITSTATUS(rc) == 0 && fs::exists(dir.native("status"));
+        // The mark, not the exit code: a step that fails after the mount
+        // must not pass for a machine that cannot mount.
+        mounted = fs::exists(dir.native("mounted"));
         if (!mounted) return;
-        status = std::stoi(read_file(dir.file("status")));
         console = read_file(dir.file("console"));
-    }
-    std::string why_not_mounted() const { return read_file(dir.file("unshare.txt")); }
+        const std::string recorded = read_file(dir.file("status"));
+        if (recorded.empty()) {
+            broken = "the exit status of zemo was not recorded";
+            return;
+        }
+        status = std::stoi(recorded);
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 78)
+            broken = "what the file system held could not be copied";
+        else if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+            broken = "the script did not run to its end";
+    }
+    // What unshare and the steps of the script wrote: why the mount or a
+    // later step failed.
+    std::string script_output() const { return read_file(dir.file("unshare.txt")); }
 };
 
 }  // namespace
@@ -396,7 +416,8 @@
     FullDisk disk(true);
     // 64 KiB hold the first blocks of every table, not the tables.
     disk.run(64, 0, "-l '" + disk.dir.native("beh.log").string() + "'");
-    if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.why_not_mounted();
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.script_output();
+    ASSERT_EQ(disk.broken, "") << disk.script_output();
     EXPECT_EQ(disk.status, 156);  // -100
     const std::string log = cp1250_to_utf8(read_file(disk.dir.file("beh.log")));
     EXPECT_EQ(log.find("O.K."), std::string::npos);
@@ -414,7 +435,8 @@
     // The file system is full before the run starts: the log is created
     // but can hold nothing.
     disk.run(4, 4, "-l '" + disk.mount().string() + "/beh.log'");
-    if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.why_not_mounted();
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.script_output();
+    ASSERT_EQ(disk.broken, "") << disk.script_output();
     EXPECT_EQ(disk.status, 156);
     EXPECT_NE(disk.console.find("+++ Zapis protokolu se nezdaril, soubor je neuplny - [ " +
                                 test::text_path(disk.mount()) + "/beh.log ]"),
